The two file picker tests each spell out the same steps: run the editor command, check that the menu is shown, look up its picker, find an entry's row, check that it was found and double-click it. Put these steps in one place, so that each test names only the command, the menu and the entry, and a missing menu, picker or entry still stops the test.

Both picker tests open their picker with the same four statements: Run with a command, ASSERT_TRUE on Shown, a dynamic_cast of FindWidgetByPath to UIFilePicker, and ASSERT_NE against nullptr. Only the command and the menu name differ, and the menu name is written twice each time, once alone and once in front of "::Picker". Both tests then turn an entry name into a row with RowOf, assert that the row is at least 0, and pass it to DoubleClickRow. That last helper trusts its caller completely, because it computes a click position from whatever row it receives.

I move the steps into two fixture helpers. OpenPicker takes the command and the menu name, and builds the widget path from the menu name, so the two strings cannot drift apart. DoubleClickEntry replaces DoubleClickRow and takes the entry name, because neither test needs the row number for anything except the click and the check before it. I could keep DoubleClickRow and add a wrapper around it, but nothing in the two tests would then call it directly, and the unchecked version would still be there to misuse.

The subtle point is that a gtest ASSERT inside a helper returns only from that helper. If the tests simply called OpenPicker, a missing menu would leave picker null and the next line would dereference it. So both helpers are called through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. OpenPicker hands the picker back through a reference parameter because gtest's fatal assertions need a function that returns void. One small difference follows: a fatal failure inside Run or ClickAt now also ends the test at that point, where today the test body carries on. That is stricter, and it changes nothing while the steps succeed.

For EditorOpen 0 with EditorPickArea, the present lines look up "EditorPickArea::Picker", and the new helper joins the menu name and "::Picker" to the same path. For a click, kHeaderHeight is 30 and kRowHeight is 15, so an entry in row 3 is clicked 82.5 units below the picker's top before the cast to an integer, both now and afterwards. An unlisted name gives row -1, which would put the click at 22.5, inside the header. Today the ASSERT_GE in each test prevents that, and afterwards the same check stands inside DoubleClickEntry, before the position is computed, and prints the missing name.

The checks themselves must all survive. The Items check carries a message about the model folders, so it stays in the test as an EXPECT_NE beside the one for Props, and DoubleClickEntry still stops the test if Items is missing. The only effect is that the Props check also gets to report in that case. No new case is needed, since the two tests exercise both helpers, and their expectations on EditorAreaFileName and on currentPath being "/Items" still pin down that the right entry was clicked.

@@ -29,9 +29,20 @@
             names.push_back(entry.name);
         return names;
     }
-    // Two clicks on a row, as quick as a double click; only read where the row lies.
-    void DoubleClickRow(const UIFilePicker& picker, int32_t row)
+    // The command run, the menu it shows and the picker in that menu; a fatal failure when either is missing.
+    void OpenPicker(const std::string& command, const std::string& menu, UIFilePicker*& picker)
     {
+        Run(command);
+        ASSERT_TRUE(Shown(menu.c_str())) << menu;
+        picker = dynamic_cast<UIFilePicker*>(gUISystem->FindWidgetByPath(menu + "::Picker"));
+        ASSERT_NE(picker, nullptr) << menu;
+    }
+    // Two clicks on the row of the entry of that name, as quick as a double click; only read where
+    // the row lies. A fatal failure when the entry is not listed.
+    void DoubleClickEntry(const UIFilePicker& picker, const std::string& name)
+    {
+        int32_t row = RowOf(picker, name);
+        ASSERT_GE(row, 0) << name;
         auto x = static_cast<int32_t>(picker.GetScreenPosition().x + 40.0f);
         auto y = static_cast<int32_t>(picker.GetScreenPosition().y + UIFilePicker::kHeaderHeight +
                                       UIFilePicker::kRowHeight * (static_cast<float>(row) + 0.5f));
@@ -56,18 +67,14 @@
     Run("EditorSave");
     ASSERT_TRUE(std::filesystem::exists(folder.Path() / "User/Levels/mine.ara"));
 
-    Run("EditorOpen 0");
-    ASSERT_TRUE(Shown("EditorPickArea"));
-    auto* picker = dynamic_cast<UIFilePicker*>(gUISystem->FindWidgetByPath("EditorPickArea::Picker"));
-    ASSERT_NE(picker, nullptr);
+    UIFilePicker* picker = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPicker("EditorOpen 0", "EditorPickArea", picker));
     std::vector<std::string> names = Names(*picker);
     EXPECT_NE(RowOf(*picker, "grasslands.ara"), -1) << "the shipped areas, from the game's archive";
     EXPECT_NE(RowOf(*picker, "mine.ara"), -1) << "the area saved in the user folder";
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "in name order";
 
-    int32_t row = RowOf(*picker, "grasslands.ara");
-    ASSERT_GE(row, 0);
-    DoubleClickRow(*picker, row);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickEntry(*picker, "grasslands.ara"));
     EXPECT_EQ(Var("EditorAreaFileName"), "grasslands.ara");
     EXPECT_FALSE(Shown("EditorPickArea")) << "the picker closes on its answer";
     ASSERT_NE(Editor().GetArea(), nullptr);
@@ -78,14 +85,11 @@
 TEST_F(EditorPickers, TheObjectFolderPickerTurnsTheObjectListToTheFolderEntered)
 {
     EnterWithNewBlock();
-    Run("EditorChangeObjectDir");
-    ASSERT_TRUE(Shown("EditorPickObjectDir"));
-    auto* picker = dynamic_cast<UIFilePicker*>(gUISystem->FindWidgetByPath("EditorPickObjectDir::Picker"));
-    ASSERT_NE(picker, nullptr);
-    int32_t row = RowOf(*picker, "Items");
-    ASSERT_GE(row, 0) << "the model folders, from the game's archive";
+    UIFilePicker* picker = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPicker("EditorChangeObjectDir", "EditorPickObjectDir", picker));
+    EXPECT_NE(RowOf(*picker, "Items"), -1) << "the model folders, from the game's archive";
     EXPECT_NE(RowOf(*picker, "Props"), -1);
-    DoubleClickRow(*picker, row);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickEntry(*picker, "Items"));
     EXPECT_EQ(picker->currentPath, "/Items");
     ClickWidget("EditorPickObjectDir::Pickerok");
     EXPECT_EQ(Var("EditorObjectDir"), "/Items");
